Some checks in the protected-track floppy tests rest on results that nobody has validated. In the test where sector data holds an ID field, a READ ID that fails still counts as "sector 77 not seen", so the check passes even if every READ ID fails. The same test reads ST1 of the missing-sector command without knowing that a result came back. The across-the-index test compares 512 saved bytes even when the stored length is wrong. Make failed READ IDs fail these tests, require the nine sectors to be found, and stop before reading beyond a result or image.

Read_Ids runs READ ID a number of times and collects the R of each result. When the result is not seven bytes long, or its first byte is not the unit number, it stores 0xEE instead and carries on. That sentinel is only useful if the caller compares the whole list with what it expects. ReadIdSeesTheIdOnlySector does so against kTwoTurns, so a 0xEE shows up there. The drive loop of the test on data holding an ID field does not: it only counts how often 0x77 appears and expects zero.

That count is therefore satisfied by failure. Suppose all eighteen READ IDs on drive 1 end in error. Read_Ids returns eighteen times 0xEE, the count of 0x77 is 0, and the check passes although no ID was read. A READ ID that skipped C5 and returned some other sector twice would pass as well. The READ DATA of C1 that follows would catch a dead drive, but not a fault specific to READ ID.

I make Read_Ids report the failure itself rather than encode it. A command that times out or gives anything but seven result bytes becomes a test failure, and the run ends there, since another command would probably time out too and each one polls for a long while. A wrong ST0 is an expectation on that particular READ ID. With the full result at hand I also check C, H and N, not just R. The helper needs the cylinder for this, so it takes one: 3 for the protected track and 0 for the other test. Head 0 and size code 2 are common to both.

Keeping the sentinel and adding a count of 0xEE in the caller would be smaller, but every future caller would have to remember it, and it would still miss a skipped sector. So the drive loop also compares the IDs with the sectors that Extract_Info_Track_Disk has just found in memory. Eighteen reads of a nine-sector track should give every R twice. I sort both lists first, because the head can be anywhere on the track when the first READ ID starts, so the order may begin at any sector. Taking the expected R values from the scan also avoids assuming which IDs the blank HFE disc was formatted with.

The comparison needs nine valid entries in b.Sector, so the check that Nb_Sector is 9 has to become fatal. The explicit count of 0x77 stays: it names the very thing the test is about, and its message is clearer than a difference between two sorted lists.

The missing-sector read has a related weakness. It expects none.data to be empty and then evaluates none.result[1]. If the command times out before its result phase, both vectors are empty: the first expectation passes, and the second indexes an empty vector, which is undefined behaviour. With a fatal check for seven bytes in front, the same input stops with a plain size mismatch.

In the across-the-index test, Data_Length is compared with 512 by a non-fatal expectation, and std::equal then reads 512 bytes from the saved image regardless. If the write-back stored only 256 bytes for 0xC9 and that sector ended the image, the comparison would run 256 bytes past the vector. I make the length check fatal and also require the offset plus 512 to lie within saved.size(), since the length alone says nothing about the offset. The ST1 and ST2 expectations move ahead of it, so that a wrong length does not hide them.

On a working controller nothing changes in outcome: ids still equals kTwoTurns, ST1 of the missing sector is still 0x04, and the saved bytes still match. The one new demand I rely on without direct proof is that no ID slips by between consecutive READ IDs in the drive loop. The two exact turns expected on the protected track already make the same demand at the same polling pace, so it should hold here as well.

@@ -73,12 +73,21 @@
     }
 }
 
-// READ ID, `count` times: the R of each ID read.
-std::vector<u8> Read_Ids(u8 unit, int count) {
+// READ ID, `count` times, on a track of cylinder `c`, head 0, with 512-byte sectors: the R of each
+// ID read. One that ends in error or reads another C, H or N fails the test; one without its
+// seven result bytes ends the run too.
+std::vector<u8> Read_Ids(u8 unit, u8 c, int count) {
     std::vector<u8> r;
     for (int i = 0; i < count; i++) {
         Outcome o = Exec({0x4A, unit});
-        r.push_back(o.result.size() == 7 && o.result[0] == unit ? o.result[5] : 0xEE);
+        if (o.timed_out || o.result.size() != 7) {
+            ADD_FAILURE() << "READ ID " << i << " of drive " << (int)unit << ": " << o.result.size() << " result bytes";
+            return r;
+        }
+        EXPECT_EQ(o.result[0], unit) << "READ ID " << i << " of drive " << (int)unit;
+        const std::vector<u8> id(o.result.begin() + 3, o.result.end());
+        EXPECT_EQ(id, (std::vector<u8>{c, 0, o.result[5], 2})) << "READ ID " << i << " of drive " << (int)unit;
+        r.push_back(o.result[5]);
     }
     return r;
 }
@@ -90,7 +99,7 @@
 TEST_F(FdcProtectedTrack, ReadIdSeesTheIdOnlySector) {
     Insert(Protected_Image(0x00));
     Seek(3);
-    const std::vector<u8> ids = Read_Ids(0, 18);
+    const std::vector<u8> ids = Read_Ids(0, 3, 18);
     EXPECT_EQ(ids, kTwoTurns);
 }
 
@@ -131,14 +140,21 @@
             DSK_TrackInfoBlock b;
             DSK.Extract_Info_Track_Disk(G_CORE_FDC_DISK[unit][0][0], b, G_CORE_Max_Data_Track_MFM[unit], false,
                                         G_CORE_FDC_PLAIN[unit][0][0]);
-            EXPECT_EQ(b.Nb_Sector, 9);
-            const std::vector<u8> ids = Read_Ids(unit, 18);
+            ASSERT_EQ(b.Nb_Sector, 9);
+            std::vector<u8> scanned;
+            for (int k = 0; k < 9; k++) scanned.insert(scanned.end(), 2, b.Sector[k].R);
+            std::vector<u8> ids = Read_Ids(unit, 0, 18);
             EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x77), 0);
+            // Two turns, from wherever the head is: the sectors the scan found, each twice.
+            std::sort(ids.begin(), ids.end());
+            std::sort(scanned.begin(), scanned.end());
+            EXPECT_EQ(ids, scanned);
             Outcome r = Exec({0x46, unit, 0, 0, 0xC1, 2, 0xC1, 0x2A, 0xFF});
             EXPECT_EQ(r.data, data);
             EXPECT_EQ(r.result, (std::vector<u8>{(u8)(0x40 | unit), 0x80, 0x00, 0, 0, 0xC1, 2}));
             Outcome none = Exec({0x46, unit, 0, 0, 0x77, 2, 0x77, 0x2A, 0xFF});
             EXPECT_TRUE(none.data.empty());
+            ASSERT_EQ(none.result.size(), 7u);
             EXPECT_EQ(none.result[1], 0x04);  // ND: no such sector
         }
         Core_Disk_Eject(1);
@@ -185,10 +201,12 @@
     ASSERT_EQ(b.Nb_Sector, 9);
     const int k = DSK.Recherche_Secteur_DSK(b, 0xC9);
     ASSERT_GE(k, 0);
-    EXPECT_EQ(b.Sector[k].Data_Length, 512);
     EXPECT_EQ(b.Sector[k].ST1, 0x00);
     EXPECT_EQ(b.Sector[k].ST2, 0x00);
-    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), saved.begin() + block + b.Sector[k].Offset));
+    ASSERT_EQ(b.Sector[k].Data_Length, 512);
+    const size_t stored = (size_t)block + b.Sector[k].Offset;
+    ASSERT_LE(stored + 512, saved.size());  // all of it within the image
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), saved.begin() + stored));
 
     ASSERT_TRUE(disctest::Load(1, saved));
     Tick(8);
